The fixed scenarios for the witness leave several refusals and boundary cases unpinned. Please extend them to cover:

- a log that is both forked and damaged
- a fork at the very first entry by a log shorter than the stored one
- a log with a middle entry missing, with its original numbering and renumbered
- an empty log shown when its author already has a stored log, and growth from a stored empty log
- a regressing seal with a bad signature, and a seal carrying another account's key

Check the verdict in each case, and that refused input leaves the stored state alone. The witness's behaviour must not change.

The witness answers each log or seal with one verdict, but some inputs satisfy more than one rule. The header settles the order: a log is verified first, then compared with the stored one, and a seal's signature is checked before `cotejar_sello` is consulted. The fixed scenarios mostly break one rule at a time, so they say little about which rule wins. I want that order, and the smallest inputs at the edges, written down as explicit cases.

The fork test ends by checking that `primero` is still stored and that the honest log of four entries gives `Extendido{1}`. Two neighbouring inputs are missing there. The first is `otro` with a flipped signature bit in `entradas[4]`. It still contradicts the stored log, yet it must give `Invalido` with `FirmaIncorrecta`, because an unverified log should not be reported as a `Fork`. The second is `bifurcado("ana", 0, 1)`, a single entry that replaces entry 0. The stored log has three entries, so a witness that compared lengths before contents would answer `SinNovedad`. The right answer is a `Fork` whose `prueba.seq` is 0, with the stored entry in `a` and the shown one in `b`. I also call `verificar()` on that proof, since a proof about the first entry has to stand by itself like any other.

In the invalid-log test, the nearby cases fail on the signature: the extra payload byte in `largo_roto` and the flipped bit in `firma_cambiada`. A gap in the middle fails for another reason. If I take three entries of "cora" and erase the middle one, the remaining `seq` values are 0 and 2. Position 1 then holds an entry numbered 2, and the expected error is `SeqIncorrecta`. If I set that `seq` to 1, the position is right, but `prev` still names the digest of the erased entry, so the error becomes `PrevIncorrecto`. The renumbered entry's signature no longer matches either, but the documented walk checks position, then link, then signature, so the link is what gets reported.

This pair also suits a witness that reuses digests of entries it already holds. Entry 0 of the gapped log is identical to the stored one, and the entry after it is genuine but misplaced, so recognising the first must not excuse the second. The gapped log has two entries, the same number as `bueno`, so its length gives nothing away. I check afterwards that `bueno` is still what is stored.

For empty logs, the table of `cotejar` cases covers checkpoints, but it does not show a log to the witness. An empty log is a prefix of any log, so showing one for `vacio.autor` again, or for `l.autor`, must give `SinNovedad`, and `l` must stay stored. Growth from nothing matters too: once "ana" is known with zero entries, a log of two must give `Extendido{2}` and not `Nuevo`, and the checkpoint must move to length 2 with the new head. These checks have to follow the loop, because the table expects length 1 to be `Adelantado` for the empty log, which stops being true once that log grows.

On the seal side, `mal` already covers a changed total that the signature does not match, but that total is higher than the stored one. Showing `s1` with a damaged signature adds the opposite case. With its signature intact, `s1` would go back from 10 to 3, but with the signature damaged the answer must be `Invalido`, so no regression is claimed from a seal its account did not sign. I also put the "beto" key into a copy of `s2`. The signed message includes `cuenta`, so the old signature cannot cover it. The seal must be refused, no seal may appear for that key, and `s2` must remain for the original account.

I considered leaving all this to randomised input. That probably reaches some of these combinations for logs, but a failure there gives a step in a sequence, whereas a fixed case names the broken rule directly. I also prefer extending the existing tests to writing new ones, because each new case needs stored state that those tests have already built.

Only expectations are added, and the existing ones stay as they are. The placement matters in the seal test as well: the new refusals come while `s2` is stored and before the next epoch's seal replaces it. Since each refusal leaves the state untouched, the later steps start from the same seal as before.

@@ -50,6 +50,21 @@
   EXPECT_EQ(f->prueba.a, primero.entradas[1]);
   EXPECT_EQ(f->prueba.b, otro.entradas[1]);
   EXPECT_TRUE(f->prueba.verificar());
+  EXPECT_EQ(*t.log(primero.autor), primero);
+  // With an invalid entry past the fork the whole log is refused: it is verified before it is
+  // compared, so no proof is drawn from it.
+  LogFirmado otro_roto = otro;
+  otro_roto.entradas[4].firma.bytes[0] ^= 1;
+  EXPECT_EQ(t.observar_log(otro_roto), Veredicto{veredicto::Invalido{ErrorLog::FirmaIncorrecta}});
+  // A single entry in place of entry 0: shorter than the stored log, but not a prefix of it.
+  const LogFirmado corto = testing::bifurcado("ana", 0, 1);
+  const Veredicto v0 = t.observar_log(corto);
+  const auto* f0 = std::get_if<veredicto::Fork>(&v0);
+  ASSERT_TRUE(f0);
+  EXPECT_EQ(f0->prueba.seq, 0u);
+  EXPECT_EQ(f0->prueba.a, primero.entradas[0]);
+  EXPECT_EQ(f0->prueba.b, corto.entradas[0]);
+  EXPECT_TRUE(f0->prueba.verificar());
   EXPECT_EQ(*t.log(primero.autor), primero);
   // The honest extension is still accepted afterwards.
   EXPECT_EQ(t.observar_log(testing::log("ana", 4)), Veredicto{veredicto::Extendido{1}});
@@ -77,6 +92,14 @@
   // its signature was made over the payload without the extra byte.
   largo_roto.entradas[3].carga.push_back(0);
   EXPECT_EQ(t.observar_log(largo_roto), Veredicto{veredicto::Invalido{ErrorLog::FirmaIncorrecta}});
+  EXPECT_EQ(*t.log(bueno.autor), bueno);
+  // Without its middle entry the log holds only genuine entries, but the last is out of position.
+  LogFirmado con_hueco = testing::log("cora", 3);
+  con_hueco.entradas.erase(con_hueco.entradas.begin() + 1);
+  EXPECT_EQ(t.observar_log(con_hueco), Veredicto{veredicto::Invalido{ErrorLog::SeqIncorrecta}});
+  // Renumbered to fit, it still links to the missing entry.
+  con_hueco.entradas[1].seq = 1;
+  EXPECT_EQ(t.observar_log(con_hueco), Veredicto{veredicto::Invalido{ErrorLog::PrevIncorrecto}});
   EXPECT_EQ(*t.log(bueno.autor), bueno);
   // An entry identical to a stored one except for its signature is checked again.
   LogFirmado firma_cambiada = bueno;
@@ -114,6 +137,15 @@
       {"empty log known, ahead", {vacio.autor, 1, kCeros}, Cotejo::Adelantado},
   };
   for (const auto& c : casos) EXPECT_EQ(t.cotejar(c.c), c.esperado) << c.nombre;
+  // An empty log is a prefix of any log, so it brings nothing new and replaces nothing.
+  EXPECT_EQ(t.observar_log(vacio), Veredicto{veredicto::SinNovedad{}});
+  EXPECT_EQ(t.observar_log(LogFirmado{.autor = l.autor}), Veredicto{veredicto::SinNovedad{}});
+  EXPECT_EQ(*t.log(l.autor), l);
+  // A stored empty log makes its author known, so its first entries extend it. This comes after
+  // the table, which needs that log still empty.
+  const LogFirmado dos = testing::log("ana", 2);
+  EXPECT_EQ(t.observar_log(dos), Veredicto{veredicto::Extendido{2}});
+  EXPECT_EQ(t.checkpoint(vacio.autor), (Checkpoint{vacio.autor, 2, dos.cabeza()}));
 }
 
 TEST(TestigoSellos, VerdictSequence) {
@@ -142,6 +174,16 @@
   SelloEpoca mal = c.sellar();
   mal.gastado = 11;  // the signature no longer covers it
   EXPECT_EQ(t.observar_sello(mal), VeredictoSello{vs::Invalido{}});
+  EXPECT_EQ(*t.sello(cuenta), s2);
+  // The signature is checked before the comparison: a damaged `s1` is invalid, not a regression.
+  SelloEpoca s1_roto = s1;
+  s1_roto.firma[0] ^= 1;
+  EXPECT_EQ(t.observar_sello(s1_roto), VeredictoSello{vs::Invalido{}});
+  // A seal carrying another account's key is stored for neither account.
+  SelloEpoca mudado = s2;
+  mudado.cuenta = testing::log("beto", 0).autor.bytes;
+  EXPECT_EQ(t.observar_sello(mudado), VeredictoSello{vs::Invalido{}});
+  EXPECT_FALSE(t.sello(PublicKey{mudado.cuenta}));
   EXPECT_EQ(*t.sello(cuenta), s2);
   // An unlinked next epoch is taken but marked, and the next seal is compared with it.
   CuentaSoberana e2 = CuentaSoberana::reanudar(semilla("ana"), 2, s2.gastado);
